On Brisel, the closed loop's last correction and repeat count carry over between fuzz inputs, so a finding can depend on earlier inputs and not replay alone. Each Brisel input should start with that history cleared, and a transmit-result input should be able to deliver its result repeatedly, up to 16 times.

The Brisel transmit-result branch sets the slot's flags, channel and band, renews the frame's tag and calls mcalibTxCheckResponse once. It does not touch lastCorrection or repeatCount in BriselTxPowerData, which is the memory the closed loop keeps from one measurement to the next. The slot lives as long as the process, so the second input starts from whatever the first one left. The EEPROM branch has the same weakness: it calls maclibTxPowerCalibrate for a run of channels and never clears that memory first. The header describes txCalibChangeChannel as storing band and channel and pointing the loop at the channel's group, and it mentions no reset.

reInitializeTxPowCalib is documented as exactly this reset: last correction none, counts 0. I prefer it to assigning the fields by hand, because it stays right if the loop gains more state. In the EEPROM branch one call before the computations is enough, since the band and channel loops already calibrate many times within one input.

In the transmit-result branch a reset alone would lose coverage. The loop probably acts on a correction once it has repeated, and with a single response per input the count could hardly build up. So the input itself has to supply the repetition. This branch reads bits 0 and 1 of the first byte, and bits 6 and 7 choose the null result and the aborted status, so I take bits 2 to 5 as a count from 1 to 16. Flags, channel, band and tag have to be set before every delivery, because handling a response may clear the pending flag or move the tag counter. Whether 16 deliveries reach the repeat threshold still has to be checked against the loop.

With first byte 0x01, the result is delivered once both today and afterwards, but today it meets the previous input's correction history and afterwards an empty one. With 0x3D, today's code also delivers once, while the new code delivers 16 times on channel 1, band 0. A first byte of 0xC3 has bits 2 to 5 clear, so it still means one delivery. Saved inputs with any of those bits set will now run more deliveries. A useful check is to replay one such input alone and after an unrelated one, and compare lastCorrection and repeatCount.

@@ -106,6 +106,9 @@
     d->flags = BRISEL_TXP_ACTIVE | (size && (data[0] & 1) ? BRISEL_TXP_FIXED_MAX : 0);
     mcalibTxSetChannels(slot, flow, nullptr);
     calcRxGains(slot, flow);
+    // The closed loop's last correction and counts outlive an input, so they are cleared before the
+    // calibrations below.
+    reInitializeTxPowCalib(d);
     // The computations on whatever was loaded, valid or not.
     d->flags = BRISEL_TXP_ACTIVE;
     txPowerCalibUpdateChannels(slot);
@@ -166,13 +169,19 @@
 #if defined(FUZZ_ENTRY_brl_txres)
     BriselTxPowerData* d = brlData(slot);
     static MmacFragDesc frame = {};
-    d->flags = BRISEL_TXP_MEAS_PENDING | ((data[0] & 1) ? BRISEL_TXP_ACTIVE : 0);
-    d->channel = (data[0] & 2) ? 36 : 1;
-    d->band = (data[0] & 2) ? 1 : 0;
-    // The frame is static, so its tag is renewed for each input from the slot's current counter.
-    frame.measurementTag = static_cast<ULONG>(d->tagCounter);
     record.descriptor = &frame;
-    mcalibTxCheckResponse(slot, &record, sizeof(record), flow);
+    // The loop's history is cleared for each input; bits 2 to 5 of the first byte then say how
+    // often the result is delivered (1 to 16 times), so one input can build up its own repeats.
+    reInitializeTxPowCalib(d);
+    const int deliveries = 1 + ((data[0] >> 2) & 15);
+    for (int k = 0; k < deliveries; k++) {
+      d->flags = BRISEL_TXP_MEAS_PENDING | ((data[0] & 1) ? BRISEL_TXP_ACTIVE : 0);
+      d->channel = (data[0] & 2) ? 36 : 1;
+      d->band = (data[0] & 2) ? 1 : 0;
+      // The frame is static, so its tag is renewed for each delivery from the slot's counter.
+      frame.measurementTag = static_cast<ULONG>(d->tagCounter);
+      mcalibTxCheckResponse(slot, &record, sizeof(record), flow);
+    }
 #else
     TlzTxPowerData* d = tlzData(slot);
     // Plain assignment drops whatever flags the previous input left and marks a measurement as
